The settings tests do not check the download address that lbConf keeps for the reference files. This setting behaves differently from the paths: when it is unset or blank, reading it must give the address of the shipped reference files, not an empty text. A mistake there would send downloads to the wrong place or to none, and these tests would still pass. Please cover the address on a first run, after a restart, with blanks around it, when it is blank, after it is cleared, and when the settings file cannot be written.

The comment at the top of the test file lists what is checked about lbConf: the paths, the structure files, the column widths, the password and the running mark. The download address is not in that list. lbConf has lbReadRefUrl and lbWriteRefUrl for it, stored under the key "refurl", and their rules are more involved than those of a plain path. Blanks at both ends are removed on reading, an unset or blank value gives the address of the shipped reference files, and writing an empty text brings that default back.

The first-run test shows the gap well. Its last checks look at bzGetGXml for both kinds and expect false, because nothing is stored. For the download address the right expectation is the opposite: with nothing stored, lbReadRefUrl has to return the same text as lbDefaultRefUrl. If it returned an empty text instead, the present checks in that test would still pass. One more comparison at that point closes the gap, and a short comment says why this setting differs from its neighbours.

The remaining rules need a test of their own. I could add the address to the test that carries several values across a restart, but that would cover only storing and reading back. The trimming, the blank value and the clearing depend on each other and on the default, so they are easier to follow in one sequence. That test first writes an address with one lbConf, lets it go out of scope, and reads the address with a second one on the same file.

For the sample address I use lbFileUrl on a directory name inside the temporary directory. This avoids a made-up server name, and nothing is fetched, so the directory does not have to exist. The sample must differ from the default, otherwise a reader that always returned the default would satisfy the restart check. An ASSERT_NE at the start of the test states that condition.

The blanks have to be put into the store with writeText under "refurl", not with lbWriteRefUrl. The header promises trimming for the value that is read and says nothing about trimming on write. If the test went through lbWriteRefUrl, a version that trimmed only on write could pass, although a settings file changed by hand would then give an untrimmed address. I also do not check the raw text that lbWriteRefUrl stores, because that would fix a detail the header leaves open.

Two inputs show what the new test pins down. When the stored text is the sample address with two spaces before and two after it, lbReadRefUrl must return the sample address, which is four characters shorter than the stored text. When the stored text is three spaces, it must return the value of lbDefaultRefUrl, not an empty text. Today neither input is checked, so a reader that returned the stored text unchanged would go unnoticed here. With the new test, both comparisons would fail for such a reader.

Clearing needs some care as well. After the blank value the default is already in effect, so calling lbWriteRefUrl with an empty text at that point would prove little. The test therefore stores the sample address again and confirms that it is back, then clears it and expects the default. This way the last comparison depends on the clearing itself.

The test for failed writes already expects lbWritePath and lbWriteSi to return false and the old path "/data/Firma" to remain. The download address belongs there for the same reason: an address that worked for the rest of the run but was lost at the next start would be confusing. No address is stored in that test, so after the failed lbWriteRefUrl the value in effect must still be the default. lbConf itself does not change. Apart from the new checks, only the opening comment needs an update, so that its list also names the download address.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings store lbConf: database and backup paths, chosen structure files, column
- * widths, the password and the mark of a running program. Most tests put it on a wxFileConfig in a
- * temporary directory. A restart is played by letting one lbConf go out of scope and building
- * another on the same file, while rawValue looks at the stored text past lbConf. The constructor
- * already matters: it hands out the stored database path and sets the running mark, which the
- * destructor takes back.
+ * widths, the download address, the password and the mark of a running program. Most tests put it
+ * on a wxFileConfig in a temporary directory. A restart is played by letting one lbConf go out of
+ * scope and building another on the same file, while rawValue looks at the stored text past lbConf.
+ * The constructor already matters: it hands out the stored database path and sets the running mark,
+ * which the destructor takes back.
  */
 #include "core/store/lbConf.h"
 
@@ -47,6 +47,8 @@
     EXPECT_FALSE(conf.lbCheckPW("secret"));
     EXPECT_FALSE(conf.bzGetGXml(v, 0));
     EXPECT_FALSE(conf.bzGetGXml(v, 1));
+    // The download address is never empty: with nothing stored, the shipped files are used.
+    EXPECT_EQ(conf.lbReadRefUrl(), lbDefaultRefUrl());
 }
 
 TEST(Conf, PathLosesTrailingBlanksOnly) {
@@ -100,6 +102,33 @@
     EXPECT_EQ(v, "GuV.xml");
     EXPECT_TRUE(conf.bzGetGXml(v, 1));
     EXPECT_EQ(v, "Bilanz.xml");
+}
+
+// The download address outlives a run; without a usable one the default is in effect.
+TEST(Conf, DownloadAddressPersistsAndFallsBackToTheDefault) {
+    lbTempDir dir;
+    const wxString file = dir / "Lodo.conf";
+    const wxString url = lbFileUrl(dir / "reference");
+    // Otherwise the checks below could not tell the stored address from the default.
+    ASSERT_NE(url, lbDefaultRefUrl());
+    {
+        wxString path;
+        lbConf conf(path, testConfig(file));
+        EXPECT_TRUE(conf.lbWriteRefUrl(url));
+    }
+    wxString path;
+    lbConf conf(path, testConfig(file));
+    EXPECT_EQ(conf.lbReadRefUrl(), url);
+    // Stored past lbWriteRefUrl, so that it is the reading call that has to deal with the blanks.
+    ASSERT_TRUE(conf.writeText("refurl", "  " + url + "  "));
+    EXPECT_EQ(conf.lbReadRefUrl(), url);
+    ASSERT_TRUE(conf.writeText("refurl", "   "));
+    EXPECT_EQ(conf.lbReadRefUrl(), lbDefaultRefUrl());
+    // An address has to be in effect again before clearing it can show anything.
+    ASSERT_TRUE(conf.lbWriteRefUrl(url));
+    ASSERT_EQ(conf.lbReadRefUrl(), url);
+    EXPECT_TRUE(conf.lbWriteRefUrl(""));
+    EXPECT_EQ(conf.lbReadRefUrl(), lbDefaultRefUrl());
 }
 
 // Column widths come back only as a whole set of sensible widths.
@@ -272,6 +301,9 @@
     wxString v;
     conf.lbReadPath(v);
     EXPECT_EQ(v, "/data/Firma");
+    // No download address was stored before, so the default has to stay in effect.
+    EXPECT_FALSE(conf.lbWriteRefUrl(lbFileUrl(dir / "reference")));
+    EXPECT_EQ(conf.lbReadRefUrl(), lbDefaultRefUrl());
     EXPECT_FALSE(conf.lbWriteSi("/backup"));
     // No backup path was stored before, so the old value that stays in effect is the empty one.
     EXPECT_EQ(conf.lbReadSi(v), 0u);
